The audit benchmarks put all 10,000 updates of an iteration into one transaction, so they say nothing about the trail's cost when work is committed in small portions. We want figures for a commit after 10 and after 100 updates, for one action and for different actions, with no trail, logging off and logging on. The existing benchmarks keep their names and their single transaction.

Today `auditedWrites` opens one `fb::Transaction` per iteration, runs `kWrites` updates on it and commits once after the statement's scope closes. The only thing a benchmark can vary besides the trail is `spread`. That is the best case for the trail, because the cost of ending a transaction is divided by 10,000. `DatabaseCreator` describes version 10 of the schema as keeping pending values, so that a column changed again in one transaction reaches its row at commit. The number of commits is therefore probably a large part of what the trail costs, and the present runs hold it fixed at one.

I give `auditedWrites` a third parameter, `perCommit`, which defaults to `kWrites`, so the two existing callers stay as they are. Inside the loop the transaction is committed and started again after every `perCommit` updates. The prepared statement can stay: `Statement` documents that its transaction may be ended and started again, and that parameter values stay until changed. Building a new `fb::Transaction` and `fb::Statement` for each portion would also work, but it would add a prepare to every portion and blur the figure I am after.

The boundary needs care. The commit inside the loop is skipped at `n == kWrites`, because the `tx.commit()` after the scope already ends the last portion; without that condition the last portion would be followed by an empty transaction. With `perCommit` at 10, the present code makes one commit per iteration, while the new code commits at 10, 20 and so on up to 9,990, which is 999 commits, and the final one makes 1,000. With 100 it is 99 plus one, so 100. With the default, `n % perCommit` is zero only at 10,000, where the second condition is false, so the existing benchmarks still run exactly one transaction. A portion size that does not divide 10,000 would work too, since the final commit takes the remainder.

I add both record patterns, because they should answer different questions. For one action, small portions limit how many changes can be merged before a commit; for different actions there is nothing to merge, so mainly the commits themselves are added. The new benchmarks are separate functions taking the portion size as a second argument. Adding that argument to the existing registrations would change their reported names and break comparison with earlier results. I leave out a portion of one update, since 10,000 commits per iteration would probably make the run mostly a test of the disk.

The database without the trail matters more here, because ordinary commits cost time as well; only the difference from that baseline belongs to the trail. The opening comment says that everything happens in one transaction, so it has to change too. No unit test is called for, but a run should list six cases for each new benchmark and the same three as before for each old one.

@@ -1,6 +1,7 @@
-// The audit trail's cost: 10,000 single-column updates in one transaction, of one action again
-// and again or of 10,000 different actions once each, on a database without the trail's
-// triggers, with them and logging off, and with logging on.
+// The audit trail's cost: 10,000 single-column updates, of one action again and again or of
+// 10,000 different actions once each, in one transaction or with a commit after every 10 or
+// 100 of them, on a database without the trail's triggers, with them and logging off, and
+// with logging on.
 #include "data/DatabaseCreator.h"
 #include "fb/Attachment.h"
 #include "fb/Statement.h"
@@ -44,8 +45,9 @@
     return path;
 }
 
-// Each statement changes the record the previous one changed, or the next record.
-void auditedWrites(benchmark::State &state, bool spread)
+// Each statement changes the record the previous one changed, or the next record. The
+// transaction is committed and started again after every perCommit statements.
+void auditedWrites(benchmark::State &state, bool spread, int perCommit = kWrites)
 {
     const Trail trail = Trail(state.range(0));
     const QString path = auditDatabase(trail, spread ? kWrites : 1);
@@ -60,6 +62,11 @@
                 st.setParameter(QStringLiteral("D"), QStringLiteral("Description %1").arg(++i));
                 st.setParameter(QStringLiteral("N"), spread ? n : 1);
                 st.execute();
+                // The commit below ends the last portion.
+                if (n % perCommit == 0 && n < kWrites) {
+                    tx.commit();
+                    tx.start();
+                }
             }
         }
         tx.commit();
@@ -79,7 +86,28 @@
     auditedWrites(state, true);
 }
 
+// The second argument is the number of updates per commit.
+void BM_AuditedWritesBatched(benchmark::State &state)
+{
+    auditedWrites(state, false, int(state.range(1)));
+}
+
+void BM_AuditedWritesSpreadBatched(benchmark::State &state)
+{
+    auditedWrites(state, true, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AuditedWrites)->Arg(int(Trail::None))->Arg(int(Trail::Off))->Arg(int(Trail::On))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AuditedWritesSpread)->Arg(int(Trail::None))->Arg(int(Trail::Off))->Arg(int(Trail::On))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AuditedWritesBatched)
+    ->ArgNames({"trail", "perCommit"})
+    ->ArgsProduct({{int(Trail::None), int(Trail::Off), int(Trail::On)}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AuditedWritesSpreadBatched)
+    ->ArgNames({"trail", "perCommit"})
+    ->ArgsProduct({{int(Trail::None), int(Trail::Off), int(Trail::On)}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
